In content-aware scaling, the protection mask wears off while seams are being numbered. Once a seam has been removed, the energy of the inner pixels beside it is recomputed from the grey map alone. A protected pixel next to a seam can therefore become as cheap as plain background, and later seams can cut through it. The mask should keep its weight when those energies are recomputed, for both narrowing and shortening. Scaling without a mask must number the same seams as today. With a mask, seam maps may differ from today's.

The protection mask reaches the seam search through the energy map only. MergeProtection raises the energy where the mask is set, by e' = (e (255 - a) + 255 a) / 255, and the search presumably receives the map after that step. UpdateGradient then works against it. After each removal it recomputes the energy on either side of the removed pixel as the larger of two grey differences, and stores that over whatever was there. The share that came from the mask is lost at exactly those pixels.

The pixels that lose it are the ones that matter most. A seam that runs beside a protected area, which is where the search is pushed, has a protected pixel as its neighbour. That pixel falls back to its plain gradient, so the next seam may go through it, and its own neighbour is then recomputed in the same way. The protection can be worn away from its edge inwards, most easily where the protected content is smooth and has little gradient of its own.

Take an inner pixel with full protection, a = 255, where the nine grey values around it are all 120. Its merged energy is 255. When a neighbour is removed and the nine values are still 120, nLeft equals nRight and nTop equals nBottom, so the present code stores 0. With the mask applied again, it stores (0 * 0 + 255 * 255) / 255 = 255. For partial protection, a = 128 and a recomputed gradient of 10, the present code stores 10. The new code stores (10 * 127 + 255 * 128) / 255, which truncates to 132.

I want UpdateGradient to apply the documented merge rule to the fresh gradient, so it needs the mask value of the pixel it is updating. I could keep the mask as one more working plane, but that plane would have to shift along with every removed seam. m_rgColumn already holds the original column of each working pixel, and the row does not change, so the mask can stay where it is and be looked up by original position. That costs two extra reads for each recomputed pixel. Keeping the larger of the old and new energy would be simpler, but it would also hold on to stale gradients in unprotected areas and change results when there is no mask.

The mask has the source's size, whereas the maps have half of it with an odd last column or row left out. ChannelLevelResample with a factor of 2 and no rounding up gives exactly that size, using block means. MergeProtection probably reduces the mask in a similar way. If it samples differently, pixels on the rim of a soft mask could get a slightly different weight when recomputed, so that is worth checking. Fully protected or wholly clear blocks come out the same under any sensible sampling.

In CarveSeams the reduced mask is needed only when there are seams to remove, so I build it in the branch that also computes the first cumulative sums. If the reduction fails, the function returns false, like the other memory failures. A mask that is null, has no plane or does not match the maps' size is left out, and the energies are then recomputed as today. For horizontal seams the maps are read transposed, so the mask lookup has to swap its coordinates in the same way.

Two things stay as they are. The working border returns early from UpdateGradient and keeps the energy it has, including any share from the mask. The full and the banded update of the cumulative map both work from the same stored energies, so m_bFullSearch should still give identical maps. One effect is visible to direct callers: BuildHSeanMap and BuildVSeanMap now heed m_param.pProtect when it fits, even if the energy map passed in was never merged with it.

A test should use a flat grey picture with a fully protected block in the middle and remove few enough seams that unprotected columns remain on both sides. No entry inside the block should then carry a seam number, and the same should hold for rows. The test should also compare m_bFullSearch on and off with a mask set, and pin that the maps without a mask are unchanged.

@@ -1,7 +1,8 @@
 // Content-aware scaling: numbering the seams. The search runs down the rows of a working copy of the half-resolution
 // grey and energy maps (read transposed for horizontal seams, which makes both directions one code path): the
 // cumulative energy map gives the cheapest connected seam, the seam is removed from every working row, the energy
-// is recomputed at the two pixels that became neighbours across it, and the cumulative map is brought up to date.
+// is recomputed at the two pixels that became neighbours across it and raised again where the picture is protected,
+// and the cumulative map is brought up to date.
 // Removing a seam changes the cumulative map only in a band around it that widens by at most a pixel a row, so only
 // that band is recomputed; the band ends where the values come out as before.
 #include "Src/Algorithm/Resize/ContentAwareScale.h"
@@ -121,7 +122,26 @@
         m_nWidth--;
     }
 
-    // The energy at (x, y) again from the current grey map; the working border keeps its energy.
+    // The protection the given energy map was merged with, at the maps' size and not transposed. It must outlive the
+    // search. Without one the energies are recomputed from the grey map alone.
+    void SetProtection(const CChannel8* pProtect, bool bAcross)
+    {
+        m_pProtect = pProtect;
+        m_bAcross = bAcross;
+    }
+
+    // The energy e of the working pixel (x, y) raised by the protection a of the map pixel it came from:
+    // (e (255 - a) + 255 a) / 255, as MergeProtection does.
+    int RaiseByProtection(int e, int x, int y) const
+    {
+        if (m_pProtect == nullptr)
+            return e;
+        const int nColumn = m_rgColumn[Index(x, y)];
+        const int a = m_bAcross ? m_pProtect->Get(y, nColumn) : m_pProtect->Get(nColumn, y);
+        return (e * (255 - a) + 255 * a) / 255;
+    }
+
+    // The energy at (x, y) again from the current grey map and the protection; the working border keeps its energy.
     void UpdateGradient(int x, int y)
     {
         if (x <= 0 || y <= 0 || x >= m_nWidth - 1 || y >= m_nHeight - 1)
@@ -134,7 +154,7 @@
         const int nTop = pUp[-1] + pUp[0] + pUp[1];
         const int nBottom = pDown[-1] + pDown[0] + pDown[1];
         const int nEnergy = std::max(std::abs(nLeft - nRight) / 3, std::abs(nTop - nBottom) / 3);
-        m_rgEnergy[Index(x, y)] = static_cast<uint8_t>(std::min(255, nEnergy));
+        m_rgEnergy[Index(x, y)] = static_cast<uint8_t>(RaiseByProtection(std::min(255, nEnergy), x, y));
     }
 
     // After a removal: the energy at the two pixels on either side of the removed one in every row but the last
@@ -197,6 +217,8 @@
     std::vector<uint32_t> m_rgSum;     // cumulative energy
     std::vector<uint16_t> m_rgColumn;  // the original column of each working pixel
     std::vector<int> m_rgSeam;         // the tracked seam's column in each row
+    const CChannel8* m_pProtect = nullptr; // not owned; read by original position, so it never moves with a seam
+    bool m_bAcross = false;                // the protection is read transposed
 };
 } // namespace
 
@@ -220,8 +242,20 @@
     };
     const int nStart = planes.m_nWidth;
     uint32_t nDone = 0;
+    CChannel8 protect; // the protection reduced to the maps' size
     if (nTargetHalf < static_cast<uint32_t>(planes.m_nWidth))
+    {
+        // Like the maps, the reduced protection leaves out an odd last column or row of the source.
+        const CChannel8* pProtect = m_param.pProtect;
+        if (pProtect != nullptr && pProtect->m_pBits != nullptr && pProtect->m_nWidth / 2 == nMapWidth &&
+            pProtect->m_nHeight / 2 == nMapHeight)
+        {
+            if (!ChannelLevelResample(pProtect, &protect, 2, false))
+                return false;
+            planes.SetProtection(&protect, bAcross);
+        }
         planes.FullSums();
+    }
     while (nTargetHalf < static_cast<uint32_t>(planes.m_nWidth))
     {
         planes.TrackSeam(planes.CheapestEnd());
